A virtual board that crashes or is killed leaves its record behind in the user's port folder, and no other board clears it away. The port list skips such a record only until the system gives the pid to another process. After that, the dead board can reappear if its port path is in use again.

When a board registers, leftovers of ended processes should be deleted, including half-written records. Those of running processes must stay, and failed tidying must not stop registration. A file whose name is not exactly a process id plus the record ending should be neither listed nor deleted.

A record normally has a simple life: RegisterVirtualPort writes it and UnregisterVirtualPort deletes it. The board tool follows that pattern, because it registers its port and unregisters when it ends. A board that is killed or crashes does not reach the second step, so its file stays in the folder. ListVirtualPorts copes with this at reading time by skipping records whose process has ended, but it leaves the file where it is.

Skipping is weaker than it looks, because the test is only whether some process has that pid. Signal 0 says that a process exists, not that it is the one that wrote the record. Pids are reused, and so are pseudo-terminal paths such as /dev/pts/3. Once both are in use again, an old record passes the ProcessRunning and fs::exists checks, and the list shows a board that is long gone. The longer a leftover lies there, the likelier this becomes, so the remedy is to remove it while its pid is still free.

I want the cleanup in RegisterVirtualPort rather than in ListVirtualPorts. Registration already writes to the folder, so one more change there is no surprise, whereas a function that lists ports should not delete files as a side effect. It also bounds the growth: each new board clears what earlier ones left, so leftovers cannot pile up over many crashes. The cleanup has to come after the IsOwnFolder check, so that it runs only in a folder that registration has already accepted.

The records themselves are not the only leftovers. Registration writes to a name ending in .new and then renames it, so a process that dies between those two steps leaves something like 4711.port.new. The listing ignores that file for good because its extension is not .port. The cleanup should judge it by the same pid, which is easy because stem() drops only the last extension and turns 4711.port.new into 4711.port. If process 4711 is still running, it may be just about to rename the file, so the file must stay.

Deleting files calls for more care about names than reading them does. The listing passes the stem to std::stol, which stops at the first character that is not a digit. A file called "4711 old.port" is therefore read as the record of process 4711, and 012.port as that of process 12. For a listing that is merely sloppy, but a cleanup built on it would delete a file that registration did not write under that name. I therefore turn the number back into text with std::to_string and require it to equal the stem, and I also require the number to be positive, since -5 would survive that comparison.

That check belongs in one helper, RecordPid, which both the listing and the cleanup use. If each had its own idea of a valid name, the folder could hold files that one treats as records and the other does not. The consequence for callers is that "4711 old.port" is no longer listed even while process 4711 runs and the path in the file exists. Files written by RegisterVirtualPort are unaffected, because it forms the name with std::to_string(getpid()). The two endings become constants for the same reason: the writer and the cleanup must agree on them.

Take a folder holding 4711.port and 4711.port.new, with no process 4711, when process 5200 registers. Under the present code the folder then also holds 5200.port, and both old files remain. With the cleanup, RecordPid yields 4711 for both, ProcessRunning says no, and both are removed before 5200.port is written. If "4711 old.port" is there too, the present listing parses it as 4711, while the new helper returns nothing for it, so it stays on disk and out of the list.

Tidying is secondary to registering, so it must not introduce a new way to fail. A range-based for over a directory_iterator can throw while advancing, even when the iterator was constructed with an error_code. I use increment(error) in the cleanup loop and stop at the first such error. The removal gets its own error_code, so a file that cannot be deleted, or that another starting board has already removed, does not end the scan.

Two timing questions remain. A process that inherits the pid of a dead board finds that pid running, namely itself, so the cleanup keeps the old record and the rename then replaces it. There is also a tiny window in which a pid is found free, is then reused, and its new owner registers before the removal happens. I accept that, because a lock file would be heavy machinery for so unlikely a sequence.

A test should place a complete and a partial record for a pid that has ended, register, and check that both files are gone while the new record is listed. It should also place a record for a running process and a file such as "4711 old.port", and check that both survive registration. For the listing, an inexact name built from the test's own pid with an existing path should yield no port. The order by pid needs no new case, since the sort still compares the same numbers.

@@ -2,7 +2,8 @@
  * Keeps a per-user folder of records for virtual ports: one file per process, named after its pid,
  * holding the port path and device on two lines. RegisterVirtualPort writes a process's record and
  * UnregisterVirtualPort deletes it. ListVirtualPorts reads the records back in pid order, skipping
- * those whose process has ended or whose path is gone.
+ * those whose process has ended or whose path is gone. RegisterVirtualPort also deletes what ended
+ * processes left in the folder, so that a reused pid does not bring an old record back.
  */
 #include "link/virtualports.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+const char* const kRecordExtension = ".port";
+// Follows the record's whole name while the record is being written.
+const char* const kPartialExtension = ".new";
+
 bool ProcessRunning(long pid) {
   // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
   // user.
@@ -34,6 +39,36 @@
   return lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The pid a record is named after, or nothing when the file is not a record. The name has to be the
+// number just as RegisterVirtualPort writes it: std::stol alone would also take "12 old" or "012".
+std::optional<long> RecordPid(const fs::path& file) {
+  if (file.extension() != kRecordExtension) return std::nullopt;
+  const std::string stem = file.stem().string();
+  try {
+    const long pid = std::stol(stem);
+    if (pid > 0 && std::to_string(pid) == stem) return pid;
+  } catch (const std::exception&) {
+    // Not a number, or one too large to be a pid.
+  }
+  return std::nullopt;
+}
+
+// Deletes the records of processes that have ended, and the partial ones they never renamed.
+// Errors are not reported: a board can register in a folder that could not be tidied.
+void RemoveEndedRecords(const std::string& directory) {
+  std::error_code error;
+  // increment() sets the error where ++ would throw.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& file = entry->path();
+    // stem() drops only the last extension, so "12.port.new" is judged as "12.port".
+    const auto pid = RecordPid(file.extension() == kPartialExtension ? file.stem() : file);
+    if (!pid || ProcessRunning(*pid)) continue;
+    std::error_code ignored;  // another board may have deleted the file first
+    fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 std::string VirtualPortDirectory() {
@@ -45,11 +80,12 @@
 std::optional<std::string> RegisterVirtualPort(const VirtualPort& port, const std::string& directory) {
   mkdir(directory.c_str(), 0700);  // an existing path is left as it is
   if (!IsOwnFolder(directory)) return std::nullopt;
+  RemoveEndedRecords(directory);
   std::error_code error;
-  const fs::path record = fs::path(directory) / (std::to_string(getpid()) + ".port");
+  const fs::path record = fs::path(directory) / (std::to_string(getpid()) + kRecordExtension);
   // Writing a .new file and renaming it means a reader sees either no record or a complete one.
   // The .new name also fails the .port extension test while it is being written.
-  const fs::path partial = record.string() + ".new";
+  const fs::path partial = record.string() + kPartialExtension;
   {
     std::ofstream out(partial, std::ios::trunc);
     out << port.path << '\n' << port.device << '\n';
@@ -69,18 +105,13 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     const fs::path& file = entry.path();
-    if (file.extension() != ".port") continue;
-    long pid = 0;
-    try {
-      pid = std::stol(file.stem().string());
-    } catch (const std::exception&) {
-      continue;
-    }
+    const auto pid = RecordPid(file);
+    if (!pid) continue;
     VirtualPort port;
     std::ifstream in(file);
     if (!std::getline(in, port.path) || !std::getline(in, port.device)) continue;
-    if (!ProcessRunning(pid) || !fs::exists(port.path, error)) continue;
-    found.emplace_back(pid, port);
+    if (!ProcessRunning(*pid) || !fs::exists(port.path, error)) continue;
+    found.emplace_back(*pid, port);
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
